The tests for taking in a whole file are written against a FileText class that maps large files, but model/file_text.h declares no such class: it offers openRegularFile and readFileText, which use ordinary reads. The tests therefore cannot build, and the reading loadSmd depends on goes unchecked. Make them exercise the functions the program has: bytes at small and large sizes, reading on after a limit, a file cut short during reading, refusal of a directory, a FIFO and a missing file, and bus errors left alone. Expectations about mapping have no counterpart and should go.

These tests describe a reader that the program does not have. They construct a FileText, call its open, mapped, text and shrank members, and take their sizes from FileText::kMapFrom. The model/file_text.h header declares openRegularFile, readFileText and the FileHandle type, and says that a file's text is read with ordinary reads. As long as the tests name FileText, they cannot compile against that header, so they protect nothing.

I could make them compile by defining a small FileText inside the test, but that would test my own wrapper and a mapping nobody uses. Adding the class to the header is no better, because it would put a second way of reading files into the program only to satisfy its tests. The tests should follow the interface, so I port them to the two functions.

Most of the intentions survive the port. Files must give their exact bytes, a large clip must load the same from a file as from memory, a file that shrinks must do no harm, and bus errors that have nothing to do with the reader must go where they went before. What has no counterpart is whether a file is mapped and whether a mapping has shrunk, so the mapped and shrank expectations go together with the class.

Several tests need the whole file in one string, so I add a helper, readWhole, which opens the path with openRegularFile and reads it with readFileText. It returns false with error set if either step fails. The tests that need to act between two reads hold the FileHandle themselves. I also need a size to replace FileText::kMapFrom, and kLarge at 1 MiB serves: it is far more than one stream buffer usually holds and still quick to write.

The size test keeps its shape: 0, 1 and 70000 bytes, then one byte below kLarge, kLarge itself, and three times kLarge plus 123. For 70000 bytes the present lines compare file.mapped() with size >= FileText::kMapFrom and then compare file.text() with the content. The new lines read the same random bytes through readWhole and require the text to equal the content. The bytes include zeros and line breaks, so a reader that treated the data as C strings or as lines would fail.

The clip test needs only its loop bound and its name changed. It generates frames until the text reaches twice kLarge, which is 2097152 bytes. One frame is a time line and two bone lines, roughly 134 bytes on average, so I expect about 15000 frames. That stays clear of the existing requirement of more than 10000 frames, and the comparison of the two models is untouched.

The limit of readFileText deserves a case of its own, because the header defines it in a way that is easy to get wrong: the function appends until the text holds limit bytes, not until it has read limit bytes. loadSmd judges the first line from the first 512 bytes before it reads any further, so it probably relies on exactly this continuation. An error here could lose or repeat bytes in the middle of a file.

The test therefore starts with a string that already holds "before", which is 6 bytes, and reads a 70000-byte file with a limit of 512. The result must be "before" followed by the first 506 bytes of the file. A second call without a limit must then leave "before" followed by all 70000 bytes. A reader that counted only new bytes would give 518 bytes after the first call, and one that replaced the string would lose the prefix.

The truncation test changes its meaning most. Today it truncates a held file to 5000 bytes and expects text[FileText::kMapFrom] and text.back() to be '\0', with shrank() true. That describes pages disappearing under a mapping. With ordinary reads there are no such pages, and the header says that what was there is taken, so padding the text with zeros would now be a fault.

In the new version the file holds 2 MiB of random bytes, the first call reads 4096 of them, and the file is then cut to 5000. The second call must succeed. If the stream has nothing buffered beyond the first 4096 bytes, it adds 904 and the text ends at 5000. A stream may read ahead, though, and then it can rightly deliver bytes from before the cut. So I require at least 5000 bytes and that the text equals the content up to the text's own length. That allows read-ahead but rejects zeros, gaps and repeated bytes.

The header also promises that only regular files are opened, and it gives two of the reasons as fixed texts. I pin both: "is a directory" for the test's own directory and "not a regular file" for a FIFO made with mkfifo, which needs sys/stat.h. The FIFO has no writer, so an implementation that opened it in the usual way would block, and the test would hang instead of passing by accident. For a missing file the reason is the system's message, so I check only that the handle is null and that error is not empty.

I keep the bus error test although the reader maps nothing. It still states something worth holding: reading a file must not change what happens to a SIGBUS that the program raises elsewhere. The child process reads a large file and then touches a page of its own truncated mapping. Without a handler it must die by SIGBUS, and with a handler installed beforehand it must exit with code 42. The AddressSanitizer skip stays, because the sanitizer's own handling is the reason for it.

There is one detail in those death tests. The statement is an argument of the EXPECT_EXIT macro, and braces do not shield commas from the preprocessor. Declaring text and error in one declaration would split the argument, so they stay on separate lines there, while the commas inside the readWhole call are protected by its parentheses. The exit code 2 still marks a failed read, so it cannot be mistaken for either expected ending.

Finally, the comments have to agree with the new behaviour. The opening comment speaks of mapping and of zeros, and the bus error comments speak of our mappings, our handler and a guard that is not installed yet. None of that describes ordinary reads, so I reword each of them. Nothing outside the tests has to change, since they call only what the header already declares.

@@ -1,9 +1,11 @@
-// Taking in a whole file: large files are mapped, small ones read, both give
-// the file's bytes; a mapped file cut short while held reads as zeros instead
-// of ending the program, and bus errors that are not ours still end it.
+// Taking in a whole file with ordinary reads: small and large files give their
+// bytes, a read stopped by its limit can be continued, a file cut short while
+// it is read gives what was there, only regular files are opened, and bus
+// errors elsewhere in the program go where they went before.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +36,15 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Far more than one stream buffer usually holds.
+constexpr size_t kLarge = size_t{1} << 20;
+
+// Opens the file and reads all of it; false with `error` set when either fails.
+bool readWhole(const std::string& path, std::string& text, std::string& error) {
+    const FileHandle file = openRegularFile(path.c_str(), error);
+    return file != nullptr && readFileText(file.get(), text, error);
+}
+
 class FileTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,25 +69,50 @@
     fs::path dir;
 };
 
-TEST_F(FileTextTest, LargeFilesAreMappedSmallOnesReadAndBothGiveTheBytes) {
-    for (size_t size : {size_t{0}, size_t{1}, size_t{70000}, FileText::kMapFrom - 1,
-                        FileText::kMapFrom, 3 * FileText::kMapFrom + 123}) {
+TEST_F(FileTextTest, SmallAndLargeFilesGiveTheirBytes) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{70000}, kLarge - 1, kLarge,
+                        3 * kLarge + 123}) {
         const std::string content = randomBytes(size);
         const std::string path = write("bytes", content);
-        FileText file;
-        std::string error;
-        ASSERT_TRUE(file.open(path.c_str(), error)) << size << ": " << error;
-        EXPECT_EQ(file.mapped(), size >= FileText::kMapFrom) << size;
-        EXPECT_TRUE(file.text() == content) << size;
-        EXPECT_FALSE(file.shrank());
+        std::string text, error;
+        ASSERT_TRUE(readWhole(path, text, error)) << size << ": " << error;
+        EXPECT_TRUE(text == content) << size;
     }
 }
 
-TEST_F(FileTextTest, AMappedClipLoadsAsFromMemory) {
+TEST_F(FileTextTest, AReadStoppedByItsLimitGoesOnInTheNext) {
+    const std::string content = randomBytes(70000);
+    const std::string path = write("limit", content);
+    const std::string before = "before";
+    std::string text = before, error;
+    const FileHandle file = openRegularFile(path.c_str(), error);
+    ASSERT_TRUE(file != nullptr) << error;
+    // The limit counts what the text already holds.
+    ASSERT_TRUE(readFileText(file.get(), text, error, 512)) << error;
+    EXPECT_TRUE(text == before + content.substr(0, 512 - before.size()));
+    ASSERT_TRUE(readFileText(file.get(), text, error)) << error;
+    EXPECT_TRUE(text == before + content);
+}
+
+TEST_F(FileTextTest, OnlyRegularFilesAreOpened) {
+    std::string error;
+    EXPECT_TRUE(openRegularFile(dir.c_str(), error) == nullptr);
+    EXPECT_EQ(error, "is a directory");
+    // Nobody writes to this FIFO: opening it would wait forever.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(openRegularFile(fifo.c_str(), error) == nullptr);
+    EXPECT_EQ(error, "not a regular file");
+    error.clear();
+    EXPECT_TRUE(openRegularFile((dir / "missing").c_str(), error) == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileTextTest, ALargeClipLoadsAsFromMemory) {
     std::string text = "version 1\nnodes\n0 \"root\" -1\n1 \"arm\" 0\nend\nskeleton\n";
     std::mt19937_64 rng(7);
     char line[160];
-    for (int f = 0; text.size() < 2 * FileText::kMapFrom; ++f) {
+    for (int f = 0; text.size() < 2 * kLarge; ++f) {
         text += "time " + std::to_string(f) + "\n";
         for (int b = 0; b < 2; ++b) {
             std::uniform_real_distribution<double> u(-50.0, 50.0);
@@ -100,24 +136,21 @@
             << f;
 }
 
-TEST_F(FileTextTest, AMappedFileCutShortWhileHeldReadsAsZeros) {
-    const std::string content = randomBytes(2 * FileText::kMapFrom);
+TEST_F(FileTextTest, AFileCutShortWhileReadGivesWhatWasThere) {
+    const std::string content = randomBytes(2 * kLarge);
     const std::string path = write("cut", content);
-    FileText file;
-    std::string error;
-    ASSERT_TRUE(file.open(path.c_str(), error)) << error;
-    ASSERT_TRUE(file.mapped());
+    std::string text, error;
+    const FileHandle file = openRegularFile(path.c_str(), error);
+    ASSERT_TRUE(file != nullptr) << error;
+    ASSERT_TRUE(readFileText(file.get(), text, error, 4096)) << error;
     ASSERT_EQ(truncate(path.c_str(), 5000), 0);
-    const std::string_view text = file.text();
-    // The pages past the new end are gone: they read as zeros, and it is noticed.
-    EXPECT_EQ(text[FileText::kMapFrom], '\0');
-    EXPECT_EQ(text.back(), '\0');
-    EXPECT_TRUE(file.shrank());
-    // What the file still holds is unchanged.
-    EXPECT_EQ(text.substr(0, 4096), std::string_view(content).substr(0, 4096));
+    ASSERT_TRUE(readFileText(file.get(), text, error)) << error;
+    // Up to the new end, or further if the stream had read ahead; no zeros, no gap.
+    EXPECT_GE(text.size(), 5000u);
+    EXPECT_TRUE(text == content.substr(0, text.size()));
 }
 
-// A bus error outside our mappings: a file mapped here directly, then cut short.
+// A bus error that is not the reader's: a file mapped here, then cut short.
 void foreignBusError(const std::string& path) {
     std::ofstream(path, std::ios::binary) << std::string(1 << 16, 'x');
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -126,28 +159,28 @@
     std::printf("%d", static_cast<const volatile char*>(at)[40000]);
 }
 
-TEST_F(FileTextTest, OtherBusErrorsGoWhereTheyWentBefore) {
+TEST_F(FileTextTest, BusErrorsGoWhereTheyWentBefore) {
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer handles bus errors itself";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no guard installed yet
-    const std::string big = write("big", randomBytes(FileText::kMapFrom));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process for each
+    const std::string big = write("big", randomBytes(kLarge));
     const std::string other = (dir / "other").string();
-    // No handler before ours: the program ends as it would have.
+    // No handler installed: the program ends, also after reading a file.
     EXPECT_EXIT(
         {
-            FileText file;
+            std::string text;
             std::string error;
-            if (!file.open(big.c_str(), error) || !file.mapped()) std::_Exit(2);
+            if (!readWhole(big, text, error)) std::_Exit(2);
             foreignBusError(other);
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGBUS), "");
-    // A handler installed before ours still gets them.
+    // A handler installed before the read still gets them.
     EXPECT_EXIT(
         {
             std::signal(SIGBUS, [](int) { std::_Exit(42); });
-            FileText file;
+            std::string text;
             std::string error;
-            if (!file.open(big.c_str(), error) || !file.mapped()) std::_Exit(2);
+            if (!readWhole(big, text, error)) std::_Exit(2);
             foreignBusError(other);
             std::_Exit(0);
         },
